A content test installed with IESetContentTest is only ever consulted for the library's own formats. When a program registers a format of its own and its reader installs a test under that format's id, the sniffer never asks it, so the content goes unrecognised unless the registry entry also carries a test.

Installed tests should count for the program's registered formats too, at the point in the sniff where those formats are tried now. An installed test should take precedence over the entry's own, which serves again once it is taken out. Detection of the library's own formats must not change.

The installed tests live in a map from file-type id to procedure, and IESetContentTest accepts any id without complaint. The only place in the sniff that uses the map is RowMatches, which calls InstalledTestOf with row.Id, so only an id that has a row in the format table gets anything out of an installation. RegisteredMatch, which handles the registry's entries, looks solely at e->ContentTest and skips an entry where that is empty.

The result is a silent gap for a program's own format. Its reader can install a test, and IEContentTestInstalled then confirms that the test is there, yet detection never runs it. This matters beyond the detection call itself, because the graphic loader raises "Unsupported picture format" when the detected type is ioUnknown, and the dispatch code takes its parameters from the detected type.

Take a program format with id 200 whose entry has no ContentTest, and an installed test that answers true for content starting with "WXYZ". For such a stream, assuming no magic or scan row claims it first, RegisteredMatch currently reaches the entry, sees the empty ContentTest, continues, and ends with 0. With the change the loop asks the installed test at the entry's turn, gets true, and returns 200.

The program could assign ContentTest on its registry entry instead, but that requires the entry to exist at the moment the reader sets itself up. The map has no such ordering problem: a test can be installed before or after the format is registered, and the sniff looks both up when it runs. Copying tests from the map into entries inside IESetContentTest would bring the ordering problem back, and it would also overwrite the entry's own test with nothing to restore later. Looking the test up during the sniff is therefore the better choice.

If both tests exist, I let the installed one decide. That is the rule RowMatches already follows, where an installed test stands in for the signature and its answer is final even when it is false. Suppose the entry for id 200 has a ContentTest that accepts everything and the installed test rejects the stream. Today that entry yields 200; afterwards it yields no match and the loop moves on to the next entry. This is a visible difference for a program that has done both, but it is the requested precedence, and passing an empty procedure to IESetContentTest brings the entry's own test back.

The risky part is the library's own formats, since they have registry entries as well. If the registry loop consulted the map for every entry, the installed test of an isnGuess row would suddenly run before the guesses, ahead of program formats registered later, and without the MinSize check that RowMatches makes. That would change the detection order. So the map is consulted only when IEFindFormatRow finds no row for the entry's id, and an entry whose id does have a row keeps going by its own ContentTest alone. I prefer this check to IsBuiltIn, because a program may register an entry under an id that the table already covers, and that id's installed test belongs to the row.

Both places need the same sequence: fetch the test, move the stream to c.Start, and call it. They also have to distinguish "no test installed" from "the test said no", because only the former may fall back to a signature or to the entry's own test. A small helper returning std::optional<bool> expresses exactly that, and it needs the <optional> header. RowMatches then returns the answer if there is one and otherwise continues to row.Signature as before, still after its MinSize check.

Some details of the registry loop should stay as they are. An entry whose FileType is 0 still has its test run but can never be the result, so I keep that comparison after the test's answer. The stream is repositioned to c.Start before each test, installed or own, so one test's reads do not affect the next. An exception from an installed test propagates out of the loop, just as one from an entry's ContentTest already does, and I leave that policy alone. The extra cost is one row lookup per entry and, for the program's formats, one locked map lookup, which is small next to the stream reads.

The comments need to follow. The one above Sniff should say which test the program's formats go by, and the one above RegisteredMatch should no longer suggest that the entry's test is the only one. A short remark at the map and at IESetContentTest should state that ids of registered program formats count as well, and that the order of registering and installing does not matter.

Tests should register a program format without a ContentTest, install a test under its id, and expect that id from IEDetectStreamFormat, with installation both before and after registration. A second case gives the entry an accepting test and installs a rejecting one, expects no match on content nothing else claims, then removes the installed test and expects the id again. A third should pin the guard: with a guess row's test installed, a program format that accepts the same content must still win, even when its entry comes after the library's entry in the registry.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "imaging/core/iestreams.h"
@@ -19,6 +20,8 @@
   static std::mutex m;
   return m;
 }
+// The tests the readers installed, by format id: the ids of the table's rows
+// and those of the formats the program registered.
 std::map<int32_t, TTest>& InstalledTests() {
   static std::map<int32_t, TTest> t;
   return t;
@@ -30,14 +33,20 @@
   return it != InstalledTests().end() ? it->second : TTest();
 }
 
+// The answer of the test installed under the id, asked at the sniff's start;
+// empty when none is installed, which is not the same as a test's "no".
+std::optional<bool> InstalledAnswer(const TIESniffContext& c, int32_t fileType) {
+  const TTest test = InstalledTestOf(fileType);
+  if (!test) return std::nullopt;
+  c.Stream.SetPosition(c.Start);
+  return test(c.Stream);
+}
+
 // The row's test at the sniff's start: its installed content test, else its
 // signature; none, no match.
 bool RowMatches(const TIESniffContext& c, const TIEFormatRow& row) {
   if (row.MinSize > 0 && c.Size <= row.MinSize) return false;
-  if (TTest test = InstalledTestOf(row.Id)) {
-    c.Stream.SetPosition(c.Start);
-    return test(c.Stream);
-  }
+  if (const std::optional<bool> answer = InstalledAnswer(c, row.Id)) return *answer;
   if (!row.Signature) return false;
   c.Stream.SetPosition(c.Start);
   return row.Signature(c);
@@ -49,21 +58,34 @@
   return IECheckLibraryStreamHeader(c.Stream, row.StreamHeader) == ieshValid;
 }
 
-// The program's registered formats, in registry order: the first whose test
-// answers true, else 0.
+// The registry entry's test at the sniff's start. A format of the program,
+// one without a row in the table, goes by the test installed under its id,
+// else by its entry's own; none, no match.
+bool EntryMatches(const TIESniffContext& c, const TIEFileFormatInfo& e) {
+  // The installed test of a format with a row is asked at the row's place;
+  // asking it here too would move a guess ahead of the program's formats.
+  if (!IEFindFormatRow(e.FileType)) {
+    if (const std::optional<bool> answer = InstalledAnswer(c, e.FileType)) return *answer;
+  }
+  if (!e.ContentTest) return false;
+  c.Stream.SetPosition(c.Start);
+  return e.ContentTest(c.Stream, e.FileType);
+}
+
+// The program's registered formats, in registry order: the first whose test,
+// installed or its entry's own, answers true, else 0.
 int32_t RegisteredMatch(const TIESniffContext& c) {
   for (int32_t i = 0; i < IEFileFormatCount(); ++i) {
-    TIEFileFormatInfo* e = IEFileFormatAt(i);
-    if (!e || !e->ContentTest) continue;
-    c.Stream.SetPosition(c.Start);
-    if (e->ContentTest(c.Stream, e->FileType) && e->FileType != 0) return e->FileType;
+    const TIEFileFormatInfo* e = IEFileFormatAt(i);
+    if (e && EntryMatches(c, *e) && e->FileType != 0) return e->FileType;
   }
   return 0;
 }
 
 // The sniff in the order of the format table (ieformattable.cpp): the rows'
 // library headers and signatures in table order, then the scans, the
-// program's formats and the guesses.
+// program's formats (by their installed tests or their entries' own) and the
+// guesses.
 int32_t Sniff(const TIESniffContext& c, std::span<const TIEFormatRow> rows) {
   for (const TIEFormatRow& row : rows)
     if (HeaderMatches(c, row) || (row.Strength == isnMagic && RowMatches(c, row))) return row.Id;
@@ -123,6 +145,9 @@
   }
 }
 
+// The sniff looks the test up when it runs: at the row's place for a format of
+// the table, at the entry's turn for one the program registered. So a program
+// may install its test before or after it adds the entry.
 void IESetContentTest(int32_t fileType, std::function<bool(TStream&)> test) {
   std::lock_guard lock(TestsLock());
   if (test)
